The executor fuzz harness must not lose track of guest memory when the host is short of memory. Today a page counts as touched only if it is resident at the moment of the check. A page that the kernel has swapped out can therefore be left out of the comparison, which hides a real disagreement. It can also survive the reset, so that one input's bytes leak into the next and produce a false disagreement. Swapped-out pages should be compared and reset like any others. If the host cannot provide that information, or pages cannot be dropped, the harness should stop rather than carry on.

The harness maps three blocks, one per executor, and cannot afford to compare or clear all of each block for every input. It therefore keeps a byte per page in `fast_pages`, `slow_pages` and `translated_pages`, and both `compare_memory` and `reset` skip the pages whose byte says they were not touched. The whole verdict rests on those bytes being right, because a page wrongly marked as untouched is neither checked nor cleaned.

The bytes come from `mincore`, and that is the cause of the problem. `mincore` answers whether a page is resident in memory, while the harness needs to know whether a page holds anything. On a quiet machine the two answers coincide for anonymous memory. Once the kernel swaps a page out they differ: the contents still exist, but the page is no longer resident and its low bit can read 0. Fuzzing often runs many processes side by side, so memory pressure is a normal condition for this code.

The first consequence is a missed disagreement. Take the page at 0x5000, where a fast store left 0x01 at 0x5010 and the reference left 0x02. If that page is out in both blocks when `compare_memory` asks, `(pages[p] | slow_pages[p]) & 1` is 0, the loop continues, and the input passes. With the new lines both entries carry the swapped bit, both bytes become 1, `memcmp` brings the pages back in, and `fail` reports 0x5010.

The second consequence is a false disagreement in a later input. Suppose both executors correctly leave 0x2A at 0x5000, and the fast page is swapped out while the reference page is resident. The comparison still happens and passes, but `fast_pages[5]` has been recorded with its low bit clear. The next `reset` drops the page from the reference block and skips it in the fast block. If the next input loads an empty image and its guest merely reads from that page, the fast side sees 0x2A and the reference sees 0. The harness then aborts on an input that is innocent and will not reproduce by itself. With the new record the fast page is marked, so it is dropped in both blocks and both sides read 0.

The pages in the last MiB suffer in the same way. They are never dropped, only refilled with `fill_area_byte`, and the refill is also conditional on the recorded byte. A fill page that is out at the moment of recording keeps whatever the previous guest stored in it. No separate treatment is needed, because `reset` already distinguishes fill pages from others once it knows that they were touched.

The source I want is `/proc/self/pagemap`. It has a 64-bit entry per virtual page, where bit 63 says that the page is present and bit 62 says that it is swapped. Either bit means that the page has been touched since it was last discarded, and neither bit means that it reads as zero. A process may read these two flags for its own pages without privileges on current kernels. A page that was only read also shows as present, since it maps the zero page. That costs a comparison of zeros and a needless drop at the next `reset`, as it probably does with `mincore` now.

I considered locking the blocks in memory so that residency would again be a sound test. Locking them fully would populate 512 MiB for each of three blocks, which defeats `MAP_NORESERVE`, and locking on first fault still depends on a locked-memory limit that is usually small. Dropping whole blocks at each `reset` would cure the leak between inputs but not the skipped comparison. Comparing whole blocks would cure that too, at the price of reading more than a gigabyte per input. Asking the right question is the smaller change.

The page map is bulkier than the answer from `mincore`: 8 bytes per page instead of one, so about 1 MiB for the 131073 pages of a block. In a wide run the present code queries the reference block twice, once in each call of `compare_memory`. I move the recording out of the comparison into `record_touched` and call it once per block after the bursts, so a wide run makes three queries instead of four. This also leaves `compare_memory` with one job and lets its page record be const.

Recording before any comparison is safe. A comparison may fault in pages that one block never touched, but such a fault only maps zeros, so a record taken earlier misses nothing that `reset` would have to clear. Likewise, a page that is swapped out after being recorded is still marked. The order of the checks is kept: translated memory is compared first, then the fast block, with the same texts passed to `fail`.

The narrow width needs no extra care. The translated block is not used there, so it is not recorded, and `translated_pages` keeps the marks of the last wide run. The next `reset` drops or refills those pages once more, which is redundant but leaves the block in the correct state. This is what happens today, and recording the block in narrow runs would only cost another query.

There is one more silent hole on the reset path: the result of `madvise` is ignored. If it ever fails, the old bytes stay and the next input starts from a dirty block, which is exactly the state this work is meant to rule out. A small `discard` helper aborts on failure, in keeping with how the harness treats a failing `mincore` or `mmap`. `MADV_DONTNEED` discards swapped-out anonymous pages as well as resident ones, so it remains the right call once the record is right.

Reading the map has its own edge cases. `pread` may return fewer bytes than asked for, so the read loops until it has every entry. It retries on `EINTR` and aborts on any other error or on an early end. The offset is the block's page number times 8, which is small enough for `off_t` even in a 32-bit build.

The harness now depends on `/proc` being mounted, and I do not want it to fall back to `mincore` where it is not, since that would quietly restore the fault. Start-up therefore opens the map and tries it on a real page: it writes a byte, asks the kernel to page it out where `MADV_PAGEOUT` is defined, and requires the page to be recorded as touched. Without swap space the page simply stays resident and the check still holds. If the map cannot be opened or the check fails, the harness prints one line and aborts. The written byte does no harm, because the first `reset` clears the whole block regardless of any record.

That start-up check is also the test that pins the behaviour down, as it exercises the swapped case directly on hosts that have swap. Beyond it, replaying an existing corpus should give the same verdicts on a host without memory pressure, because there the present bit and residency agree. A run under a tight memory limit with swap enabled would be the convincing trial, and I have yet to do that.

@@ -5,10 +5,12 @@
 // cache lives on from input to input) must agree with the sequential
 // reference on every returned program counter and every byte of guest memory
 // and its slack.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,7 @@
     std::uint8_t* translated;
     TranslationCache cache;
     std::string image_path;
+    int page_map;  // /proc/self/pagemap, open for reading
 };
 
 std::uint8_t* map_block() {
@@ -48,41 +51,80 @@
     std::abort();
 }
 
+// Per page of each block, whether it was touched when last recorded.
 std::vector<unsigned char> fast_pages(block_bytes / page_bytes), slow_pages(block_bytes / page_bytes),
     translated_pages(block_bytes / page_bytes);
+
+// One block's part of the page map: an entry per page, with these flags.
+std::vector<std::uint64_t> page_entries(block_bytes / page_bytes);
+constexpr std::uint64_t page_in_memory = std::uint64_t{1} << 63;
+constexpr std::uint64_t page_in_swap = std::uint64_t{1} << 62;
 
 // The harness's own page loops would otherwise swamp the coverage feedback
 // and the time of each run.
 #define HARNESS_LOOP __attribute__((no_sanitize("coverage")))
 
+// Records which pages of a block were touched since they were last
+// discarded. Residency (what mincore tells) is not enough: a page that the
+// kernel has swapped out still holds what was stored there.
+HARNESS_LOOP void record_touched(const std::uint8_t* m, std::vector<unsigned char>& touched) {
+    auto* to = reinterpret_cast<char*>(page_entries.data());
+    const std::size_t wanted = page_entries.size() * sizeof(std::uint64_t);
+    const std::size_t from = reinterpret_cast<std::uintptr_t>(m) / page_bytes * sizeof(std::uint64_t);
+    for (std::size_t done = 0; done < wanted;) {
+        ssize_t got = pread(machine.page_map, to + done, wanted - done, static_cast<off_t>(from + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) std::abort();
+        done += static_cast<std::size_t>(got);
+    }
+    for (std::size_t p = 0; p < touched.size(); ++p)
+        touched[p] = (page_entries[p] & (page_in_memory | page_in_swap)) != 0;
+}
+
+// Whether a written page is recorded as touched, also after the kernel was
+// asked to swap it out (without swap space it just stays in memory). Leaves
+// its byte behind for the first reset to clear.
+bool records_written_page(std::uint8_t* m) {
+    m[0] = 1;
+#ifdef MADV_PAGEOUT
+    madvise(m, page_bytes, MADV_PAGEOUT);
+#endif
+    record_touched(m, fast_pages);
+    return fast_pages[0] != 0;
+}
+
+// Drops pages, whether in memory or swapped out; they read as zero again.
+HARNESS_LOOP void discard(std::uint8_t* at, std::size_t count) {
+    if (madvise(at, count, MADV_DONTNEED) != 0) std::abort();
+}
+
 HARNESS_LOOP bool fill_page(std::size_t page) {
     return page >= fill_area_address / page_bytes && page < (fill_area_address + fill_area_size) / page_bytes;
 }
 
 // Back to the state start-up leaves before the boot image: the touched pages
 // go (and read as zero again) and the last MiB holds its fill. The first
-// reset has nothing recorded and clears the whole block.
+// reset has no run's record to go by and clears the whole block.
 HARNESS_LOOP void reset(std::uint8_t* m, const std::vector<unsigned char>& touched, bool first) {
     if (first) {
-        madvise(m, block_bytes, MADV_DONTNEED);
+        discard(m, block_bytes);
         std::memset(m + fill_area_address, fill_area_byte, fill_area_size);
         return;
     }
     for (std::size_t p = 0; p < touched.size(); ++p) {
-        if (!(touched[p] & 1)) continue;
+        if (!touched[p]) continue;
         if (fill_page(p))
             std::memset(m + p * page_bytes, fill_area_byte, page_bytes);
         else
-            madvise(m + p * page_bytes, page_bytes, MADV_DONTNEED);
-    }
-}
-
-// Pages either executor has touched; the others are zero in both.
-HARNESS_LOOP void compare_memory(std::uint8_t* fast, std::vector<unsigned char>& pages, const char* what) {
-    if (mincore(fast, block_bytes, pages.data()) != 0 || mincore(machine.slow, block_bytes, slow_pages.data()) != 0)
-        std::abort();
+            discard(m + p * page_bytes, page_bytes);
+    }
+}
+
+// Pages either executor has touched; the others are zero in both. Goes by
+// the records of both blocks, which the caller takes after the bursts.
+HARNESS_LOOP void compare_memory(const std::uint8_t* fast, const std::vector<unsigned char>& pages, const char* what) {
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (!((pages[p] | slow_pages[p]) & 1)) continue;
+        if (!pages[p] && !slow_pages[p]) continue;
         std::size_t at = p * page_bytes;
         if (std::memcmp(fast + at, machine.slow + at, page_bytes) == 0) continue;
         while (fast[at] == machine.slow[at]) ++at;
@@ -119,6 +161,13 @@
     machine.fast = map_block();
     machine.slow = map_block();
     machine.translated = map_block();
+    // Without a page map that can be trusted, pages would go unchecked and
+    // bytes of one input would reach the next.
+    machine.page_map = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (machine.page_map < 0 || !records_written_page(machine.fast)) {
+        std::fprintf(stderr, "cannot tell touched pages from /proc/self/pagemap\n");
+        std::abort();
+    }
     // A small cache, so that flushes happen as well; it goes on translating
     // however often it fills up.
     if (!open_translation_cache(machine.cache, 64 << 10)) std::abort();
@@ -166,10 +215,15 @@
         // A new program: nothing of the last one's code may stay translated.
         restart_translation(machine.cache);
         run<true>(pc, bursts);
-        compare_memory(machine.translated, translated_pages, "translated memory");
+        record_touched(machine.translated, translated_pages);
     } else {
         run<false>(pc, bursts);
     }
+    // All records come before the first comparison, which itself maps pages
+    // that only one side has touched.
+    record_touched(machine.fast, fast_pages);
+    record_touched(machine.slow, slow_pages);
+    if (wide) compare_memory(machine.translated, translated_pages, "translated memory");
     compare_memory(machine.fast, fast_pages, "memory");
     return 0;
 }
